The guild war program test judges the battle by counting coloured pixels in two shots, but some of those counts can pass without proving anything. A shot too short to reach the middle of the screen still satisfies "no result yet", the result shot's size is not checked at all, and nothing confirms that the timer shot comes before the result shot. Make the test fail when a counted region is not wholly inside its shot, when the two shots differ in size, or when they come in the wrong order. Keep the present regions, colours and thresholds.

The picture part of this test makes two kinds of claim. Some checks want many pixels of a colour in a rectangle, such as more than 20000 `Panel` pixels in the timer window. Two checks want few: fewer than 1000 `Panel` pixels in the middle of `kTimer` for "no result yet", and fewer than 1000 along the top of `kResult` for "the timer window hidden". The second kind is the fragile one, because a count is also low when there is nothing to count.

That can really happen, because `Picture::Count` clips its rectangle to the picture: its loops stop at `uiHeight` and `uiWidth`, and it reports nothing about the pixels it skipped. Suppose the timer shot is 1024 pixels wide but only 200 high. The width check passes, and the four checks in rows 0 to 62 can pass too. The "no result yet" count starts at row 209, which is already past the bottom, so it returns 0. As 0 is less than 1000, the check passes although that part of the screen was never looked at.

With the new helper `CountIn`, the same shot fails. The result window's area ends at row 558, and `CountIn` expects that bound to be at most the picture's height, so 558 against 200 is reported as an area that is cut off. The bound is exclusive, as in `Count`, so "less than or equal" is the right comparison: a picture exactly 558 rows high still holds the whole area. The same rule applies to the right edge and the width.

The result shot has a related gap. `kTimer` is asserted to be 1024 pixels wide, which is what gives the hard-coded coordinates their meaning, but `kResult` gets no such check. If it were 800 by 600, every area used on it would still fit, since the largest right edge is 792 and the largest bottom edge is 558, so the bounds check alone would accept it. The windows would probably stand elsewhere on such a screen, and the counts would measure the wrong places. I therefore assert that both the width and the height of `kResult` equal those of `kTimer`, which ties the second shot to the checked 1024 as well.

I make the size comparison an `ASSERT_EQ`, like the existing width check, because counts on a picture of another size only add confusing failures. Inside `CountIn` I use `EXPECT_LE` instead. The helper returns an `int`, and the fatal gtest assertions only work in functions that return `void`. A non-fatal failure is also enough there: the test is marked as failed, and the count still goes to the caller's comparison.

The order of the shots is the third gap. The comments speak of the picture in the battle and the one after it, yet each shot is looked up by name, so the pixel checks alone would accept them in either order. Comparing the position of the `gw-timer` line with `stShots` settles this. If the timer line is missing, `find` returns `npos`, which is not less than `stShots`, so that case fails too. The order should hold today, since the timer shot must show no result and the result shot must show no timer.

I could put the bounds check into `Picture::Count` itself, but that helper is shared by the program tests, and some of them may rely on the clipping. Keeping the stricter rule local leaves them alone. I could also write a bounds check beside each count, but the timer window's rectangle already appears three times as bare numbers, and the result window's twice. Named `Area` constants let a presence check and its matching absence check use the same rectangle, so they cannot drift apart.

The thresholds, colour functions and coordinates have to stay exactly as they are, and so do the messages that explain each check. What a maintainer notices is a new failure with the text "the area is cut off", a size mismatch, or the client's output when the shots are out of order. I also include `<cstdint>` directly, because the file now uses `std::uint32_t` itself.

I expect the present program to satisfy all of this. The result window's area runs from 232 to 792 across and from 209 to 558 down, and it is described as being in the middle. That fits a 1024-pixel-wide screen and points to a height of about 768, so all the areas should lie inside both shots.

@@ -4,6 +4,7 @@
 // notice sends the character home to the town over the home server again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ScriptRunSteps.h"
@@ -25,6 +26,29 @@
 bool Marker(int r, int g, int b)
 {
     return r > 200 && g > 130 && g < 190 && b < 70;
+}
+
+// A part of the screen in pixels, [x0, x1) x [y0, y1).
+struct Area
+{
+    std::uint32_t uiX0, uiY0, uiX1, uiY1;
+};
+
+// The battle's windows on the 1024 pixels wide screen, and the parts of them with each side's marker and lines.
+constexpr Area kTimerWindow = {220, 0, 662, 63};
+constexpr Area kDefenceMarker = {365, 0, 392, 20};
+constexpr Area kOffenceMarker = {517, 0, 544, 20};
+constexpr Area kResultWindow = {232, 209, 792, 558};
+constexpr Area kDefenceLines = {232, 235, 512, 300};
+constexpr Area kOffenceLines = {512, 235, 792, 300};
+
+// The area's pixels that pass the colour test. Picture::Count leaves out what lies outside the picture, which would
+// let a check for few pixels pass on an area the shot does not hold: such an area fails here.
+int CountIn(const Picture& kShot, const Area& kArea, bool (*pfnColour)(int, int, int))
+{
+    EXPECT_LE(kArea.uiX1, kShot.uiWidth) << "the area is cut off";
+    EXPECT_LE(kArea.uiY1, kShot.uiHeight) << "the area is cut off";
+    return kShot.Count(kArea.uiX0, kArea.uiY0, kArea.uiX1, kArea.uiY1, pfnColour);
 }
 } // namespace guildwarprogram
 
@@ -51,6 +75,8 @@
     // there.
     const std::size_t stShots = kRun.kOut.find("gameclient: shot gw-result ");
     ASSERT_NE(stShots, std::string::npos) << kRun.kOut;
+    // The shot in the battle comes before the one of its result.
+    EXPECT_LT(kRun.kOut.find("gameclient: shot gw-timer "), stShots) << kRun.kOut;
     EXPECT_NE(kRun.kOut.find("gameclient: stage CAppTownStage state CAppTownIdleState\n", stShots), std::string::npos)
         << kRun.kOut;
     EXPECT_NE(kRun.kOut.find("gameclient: avatar at 0 -600 0\n"), std::string::npos) << kRun.kOut;
@@ -60,18 +86,20 @@
     Picture kTimer;
     ASSERT_NO_FATAL_FAILURE(ReadShot(kRun.kOut, "gw-timer", kTimer));
     ASSERT_EQ(kTimer.uiWidth, 1024u);
-    EXPECT_GT(kTimer.Count(220, 0, 662, 63, Panel), 20000) << "the timer and score window";
-    EXPECT_GT(kTimer.Count(220, 0, 662, 63, Text), 300) << "its texts";
-    EXPECT_GT(kTimer.Count(365, 0, 392, 20, Marker), 120) << "the defence's marker";
-    EXPECT_GT(kTimer.Count(517, 0, 544, 20, Marker), 120) << "the offence's marker";
-    EXPECT_LT(kTimer.Count(232, 209, 792, 558, Panel), 1000) << "no result yet";
+    EXPECT_GT(CountIn(kTimer, kTimerWindow, Panel), 20000) << "the timer and score window";
+    EXPECT_GT(CountIn(kTimer, kTimerWindow, Text), 300) << "its texts";
+    EXPECT_GT(CountIn(kTimer, kDefenceMarker, Marker), 120) << "the defence's marker";
+    EXPECT_GT(CountIn(kTimer, kOffenceMarker, Marker), 120) << "the offence's marker";
+    EXPECT_LT(CountIn(kTimer, kResultWindow, Panel), 1000) << "no result yet";
 
     // After it: the result window in the middle with both sides' lines; the timer window is gone.
     Picture kResult;
     ASSERT_NO_FATAL_FAILURE(ReadShot(kRun.kOut, "gw-result", kResult));
-    EXPECT_GT(kResult.Count(232, 209, 792, 558, Panel), 150000) << "the result window";
-    EXPECT_GT(kResult.Count(232, 235, 512, 300, Text), 200) << "the defence's lines";
-    EXPECT_GT(kResult.Count(512, 235, 792, 300, Text), 200) << "the offence's lines";
-    EXPECT_LT(kResult.Count(220, 0, 662, 63, Panel), 1000) << "the timer window hidden";
+    ASSERT_EQ(kResult.uiWidth, kTimer.uiWidth);
+    ASSERT_EQ(kResult.uiHeight, kTimer.uiHeight);
+    EXPECT_GT(CountIn(kResult, kResultWindow, Panel), 150000) << "the result window";
+    EXPECT_GT(CountIn(kResult, kDefenceLines, Text), 200) << "the defence's lines";
+    EXPECT_GT(CountIn(kResult, kOffenceLines, Text), 200) << "the offence's lines";
+    EXPECT_LT(CountIn(kResult, kTimerWindow, Panel), 1000) << "the timer window hidden";
     EXPECT_TRUE(MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
